Composing a letter with the marks behind it depends on how the text happens to be encoded. Plain a followed by U+0302 and U+0323 gives U+1EAD, but U+00E2 followed by U+0323 gives 0, although both spellings are canonically equivalent. The same happens with letters such as U+212B and with marks such as U+0344 that stand for other code points. Canonically equivalent spellings like these should give the same composed character, so that a text does not miss it because of its encoding. Spellings that compose today must keep their result, and the limit of 8 marks stays.

Compose takes a letter in text[0] and up to 8 marks behind it, and it promises one code point or 0. ModuleTables.h describes the function as giving a letter with the marks behind it, whatever their order, as one character. The present code keeps that promise only when the letter arrives bare or when its built-in marks happen to come first in canonical order.

The cause is that only the marks in text[1] and later take part in the sort. They are copied into the marks array, sorted by combining class and composed one after another onto text[0]. If text[0] is already a precomposed letter, the mark inside it is fixed in first place, and the sort cannot move anything in front of it.

Take a, U+0302, U+0323 as the working case. The sort puts U+0323 (class 220) before U+0302 (class 230). Then a with U+0323 gives U+1EA1, and U+1EA1 with U+0302 gives U+1EAD. This is right, and it must stay so.

Now take U+00E2, U+0323, which is the same text with the circumflex already built in. There is one mark, so there is nothing to sort. The loop asks hb_unicode_compose for U+00E2 with U+0323, no such pair exists in Unicode, and Compose returns 0. Yet U+1EAD is canonically equivalent to this input. The same thing happens to U+1E61 with U+0323, which ought to give U+1E69.

There is a second form of the same problem. Some code points are canonical stand-ins for others and never appear in a composition pair. U+212B stands for U+00C5, so U+212B with U+0301 gives 0, while U+00C5 with U+0301 gives U+01FA. Among the marks, U+0344 stands for U+0308 followed by U+0301, so U+03B9 with U+0344 gives 0 instead of U+0390. Both forms go away if everything is decomposed before the sort.

So I follow the order that canonical normalisation uses: decompose fully, sort by combining class, then compose. HarfBuzz already supplies the combining class and the composition here, and hb_unicode_decompose belongs to the same set of Unicode functions. It undoes one step at a time, so the helper TakeApart calls itself on both results until nothing decomposes further. When a character merely stands for another one, the second result is 0, and I must not append that as a mark.

With that in place, U+00E2, U+0323 becomes a, U+0302, U+0323. The sort covers everything after the first part, so it becomes a, U+0323, U+0302, and the loop gives U+1EA1 and then U+1EAD. From the sort onwards it is exactly the sequence that the plain spelling goes through, which is why the two results cannot drift apart.

One alternative is to keep the present path and try other orders of the marks when it fails. That would still not find U+1EAD from U+00E2, because the circumflex is not among the marks that can be reordered. Another is to decompose only text[0], which would leave U+0344 and U+0340 failing. Decomposing every input character costs no extra branch, so I prefer it.

Inputs that compose today should keep their result. U+00EA with U+0301 gives U+1EBF directly today. In the new form it becomes e, U+0302, U+0301. Both marks have class 230, and std::stable_sort keeps them in that order, so the loop rebuilds U+00EA and then reaches U+1EBF. The stability of the sort matters more than before, since it now also keeps a letter's own marks ahead of later marks of the same class.

That also settles a case that I deliberately leave at 0. U+00E9 with U+0302 becomes e, U+0301, U+0302, the sort changes nothing, and U+00E9 with U+0302 has no composition. This is not equivalent to U+1EBF, because marks of the same class stack in the order in which they are written. The plain spelling e, U+0301, U+0302 gives 0 today as well, so the two spellings agree.

Storage needs some care, because a single character can now contribute several parts. The longest canonical decomposition in Unicode has four code points, for example U+1F82. One letter and 8 marks therefore need at most 36 places, and I size the array that way. TakeApart still checks the room before it writes and returns false when there is none, in which case Compose returns 0. A fixed array also avoids an allocation, which suits a module whose functions are to throw nothing.

The length check keeps its meaning: it counts the characters that the caller passes, not the parts they turn into. Fewer than two characters or more than nine still give 0 before any decomposition takes place. In particular, a lone U+212B still gives 0 and is not silently replaced by U+00C5. After the check there are always at least two parts, because each character yields at least one, so the range given to the sort is valid and the loop runs at least once.

A caller notices only that some inputs which gave 0 now give a character. The signature does not change, and a mark that cannot be composed still makes the whole result 0, for instance U+00E9 with U+0323, for which Unicode has no single character. Callers probably treat 0 as a sign to keep the marks separate, so a composed character simply takes the path that plain spellings already take. That assumption about the callers still has to be checked.

A test should pin down pairs of spellings rather than isolated values: a, U+0302, U+0323 beside U+00E2, U+0323, both giving U+1EAD, and U+00C5 beside U+212B, each with U+0301, both giving U+01FA. U+03B9 with U+0344 should give U+0390. It should also hold U+00EA with U+0301 at U+1EBF, and U+00E9 with U+0302 at 0. Finally, a letter with nine marks should still give 0, so that the limit stays tied to the input.

@@ -3,7 +3,8 @@
  * lookups of SystemFonts. OpenFace turns a font file into an hb_font_t handle that Shape uses and
  * CloseFace releases. Shape turns a range of code points into glyphs with advances and offsets.
  * The other functions tell the direction of a character's script, compose a letter and its marks
- * into one code point, and find bidi levels while mirroring characters in place.
+ * into one code point however they are encoded, and find bidi levels while mirroring characters in
+ * place.
  */
 #include <fribidi.h>
 #include <hb-ot.h>
@@ -82,24 +83,56 @@
            HB_DIRECTION_RTL;
 }
 
-// text[0] is the letter and the rest are 1 to 8 marks, anything else gives 0. The marks are sorted
-// by combining class, so U+0323 (class 220) is tried before U+0301 (class 230) whatever their
-// order. Then each is composed in turn, e.g. e with U+0301 gives U+00E9, and any mark that does
-// not compose makes the result 0.
+/// As many marks as Compose takes behind a letter.
+constexpr std::uint32_t MostMarks = 8;
+
+/// The code points of a letter and its marks after canonical decomposition.
+struct Parts {
+    // No character decomposes into more than four code points; U+1F82 is one that needs them all.
+    static constexpr std::uint32_t Room = (MostMarks + 1) * 4;
+
+    char32_t values[Room];
+    std::uint32_t count = 0;
+};
+
+/// Appends the full canonical decomposition of a character, or the character itself if it has none.
+/// Gives false if there is no room for it.
+bool TakeApart(hb_unicode_funcs_t* unicode, hb_codepoint_t character, Parts& parts) {
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    // HarfBuzz undoes one step at a time: U+1EAD gives U+1EA1 and U+0302, and only then U+1EA1
+    // gives a and U+0323.
+    if (hb_unicode_decompose(unicode, character, &first, &second)) {
+        if (!TakeApart(unicode, first, parts)) return false;
+        // A character that merely stands for another, as U+212B does for U+00C5, has no second part.
+        return second == 0 || TakeApart(unicode, second, parts);
+    }
+    if (parts.count == Parts::Room) return false;
+    parts.values[parts.count++] = character;
+    return true;
+}
+
+// text[0] is the letter and the rest are 1 to 8 marks, anything else gives 0. All of them are
+// decomposed first, so that a mark already inside the letter is sorted with the others: U+00E2 with
+// U+0323 gives U+1EAD, just as a with U+0302 and U+0323 does. The marks are sorted by combining
+// class, so U+0323 (class 220) is tried before U+0301 (class 230) whatever their order. Marks of
+// one class keep their order, because it tells how they are stacked. Then each is composed in turn,
+// e.g. e with U+0301 gives U+00E9, and any mark that does not compose makes the result 0.
 char32_t Compose(char32_t const* text, std::uint32_t length) {
     hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
-    constexpr std::uint32_t MostMarks = 8;
     if (length < 2 || length > MostMarks + 1) return 0;
-    char32_t marks[MostMarks];
-    std::copy(text + 1, text + length, marks);
-    // The tables know only one order of marks.
-    std::stable_sort(marks, marks + (length - 1), [unicode](char32_t a, char32_t b) {
+    Parts parts;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!TakeApart(unicode, text[i], parts)) return 0;
+    }
+    // The tables know only one order of marks. The first part is the bare letter and stays in front.
+    std::stable_sort(parts.values + 1, parts.values + parts.count, [unicode](char32_t a, char32_t b) {
         return hb_unicode_combining_class(unicode, a) < hb_unicode_combining_class(unicode, b);
     });
-    hb_codepoint_t letter = text[0];
-    for (std::uint32_t i = 0; i + 1 < length; ++i) {
+    hb_codepoint_t letter = parts.values[0];
+    for (std::uint32_t i = 1; i < parts.count; ++i) {
         hb_codepoint_t composed = 0;
-        if (!hb_unicode_compose(unicode, letter, marks[i], &composed)) return 0;
+        if (!hb_unicode_compose(unicode, letter, parts.values[i], &composed)) return 0;
         letter = composed;
     }
     return letter;
